MainScene::Build wires the scene's buttons in one long run at its end, from local copies of fields it already holds in the part structs. The builders in this file fill those structs by position. Several neighbouring fields share a type, so swapping two of them still compiles and a button ends up doing another button's job.

The builders should fill their structs by field name. The button wiring should stand apart from the layout, grouped by screen area, and read the buttons from the structs. The built scene must stay the same: same objects, script names, press results and component order.

The part structs are how this file moves a widget from the place that makes it to the place that gives it a meaning. That route has two weak points. On the way in, a builder returns a bare list of values matched by position. On the way out, Build copies fields into locals such as homeButton or menuButton and uses them far below, in the wiring at its end.

The positional list is the more serious one, and the code says so itself. The comment above the return in BuildBoard warns that the order must follow the fields, and that a swap would still compile because several fields share a type. BuildCompletion returns eleven values the same way, and nextButton, homeButton and nextPuzzleButton sit side by side in that list. All three are Button pointers, so nothing but care keeps them apart.

Take a concrete slip. If homeButton and nextButton change places in the present return of BuildCompletion, the program builds without complaint. Build then reads done.nextButton, gets the button labelled "Home", and attaches the completion effect to it, while the "Next" button calls Exit and leaves the puzzle. The script name "home" also lands on the wrong button.

With field names, the same return says .nextButton = nextButton and .homeButton = homeButton, each on its own line. To get the wrong result, someone has to write .homeButton = nextButton, which is plainly wrong on sight. Reordering the lines cannot swap the values, because each value goes to the field it names. The language requires the names in declaration order, so a compiler rejects or at least warns about a list that strays from it.

Designated initializers need C++20. The platform headers already use concepts, so the language version is in place and nothing in the build has to change. I considered distinct wrapper types for each button, which would also make a swap fail to compile, but that is a lot of machinery for structs that live inside one source file.

Names bring one new risk. A field that is left out becomes a null pointer without an error, whereas leaving a value out of the middle of a positional list often causes a type mismatch. So I fill every field: three in TwoLookButton, ten in the board's struct, six in the left menu's, three in the right panel's and eleven in the completion's. All of them were supplied before, and each keeps the value it had.

On the way out, the wiring at the end of Build is a mixture. It names buttons for scripts, toggles the menu, closes the preview, leaves the puzzle and runs the steps after completion. The handlers for the end of the game are also split in two, with the home and pick buttons before the PuzzleKeys setup and the "Next" button after the escape layers. To follow the end of a game, a reader has to skip over keyboard and Escape setup.

I split this into three helpers beside the existing builders. NameButtons attaches the script names. WireMenuButtons handles the left menu and the open preview. WireCompletionButtons follows the player from the end card through the effect to the next-puzzle panel. They take the part structs by const reference. That is enough, because the structs hold plain pointers and adding a listener changes the button, not the struct.

One helper for all of it would be shorter to call, but it would only move the mixture elsewhere. Moving the controller's references out as well is tempting, but that block is plain assignment with no handlers in it, so it can stay in Build. That is also why only the aliases the wiring alone needed go away: previewButton, menuButton, exitButton, nextButton, homeButton and completed. The local nextPuzzleButton stays, because the board's scaler setup still probably reads it.

Lifetimes need care, since the handlers run long after Build returns. A lambda that captured the done or left parameter by reference would dangle. I therefore keep the present pattern: the menu, the completion effect and the next-puzzle panel are each turned into a Handle first, and the lambda copies that handle. The controller handle goes to OnClick by value as it does now. A press after one of these objects is gone still does nothing.

Order matters in one respect. Components are created in sequence, and the scene tree keeps its updaters in creation order. Today the ScriptName components come first, then PuzzleKeys, then EscapeCloser. Calling the three helpers right after the handle h is made, before PuzzleKeys is added, preserves that sequence. Within NameButtons the eight names keep their order too. Adding a listener creates no component, and none of these buttons gets two listeners here, so placing the outside-press and "Next" handlers earlier has no effect.

As a check, I follow one press on "Next". Today the handler calls EndView_Hide, so the card starts to fade, then activates the object that owns OnCompletedGame and calls OnCompleteEffect on it. The moved handler does the same three things in the same order. That order has to survive, because the effect's object starts inactive and has to be switched on before its component is used.

The zoom button gets a script name but no handler among these helpers, which could look like an oversight next to four other menu buttons. A short comment on WireMenuButtons says that Build gives it to the ZoomManager. The introduction at the top of the file also lists where Build passes the structs, so I add the button wiring to that list.

A test should build the scene and look up each of the eight script names, checking that "home" finds the button labelled "Home" and "exit" the one in the left menu. It should press preview twice and expect the picture to open and close, and press menu twice and expect the same of the menu. For the end of the game, it should press "Next" on the card and check that the effect's object becomes active, then press "More" and check that the next-puzzle panel is called in. These checks should pass both now and afterwards, which is the point of the exercise.

@@ -2,8 +2,8 @@
  * Builds the puzzle scene in code and wires its parts together. Build creates the canvas children
  * from back to front, because later siblings lie over earlier ones: pan surface, board, side
  * panels, drag layers, completion views, then menu and tutorial. The helpers return structs of
- * plain pointers, which Build passes on to the board services, the screen layout and finally the
- * controller. Callbacks that run later hold handles instead, so a press after an object is gone
+ * plain pointers, which Build passes on to the board services, the screen layout, the controller
+ * and the button wiring. Callbacks that run later hold handles, so a press after an object is gone
  * does nothing. BuildTile is handed to MonoUtils as its way of making tiles.
  */
 #include "play/main_scene.h"
@@ -123,7 +123,7 @@
     // filter is off. The controller later switches the two objects, one on and the other off.
     active->SetActive(false);
     button->targetGraphic = normalImage;
-    return {button, normal, active};
+    return {.button = button, .normal = normal, .active = active};
 }
 
 template <class F>
@@ -242,10 +242,18 @@
     previewButton->transition = Selectable::Transition::None;
     previewObject->SetActive(false);
 
-    // The values are matched to the struct by position, so the order here must follow the order of
-    // the fields; several share a type and a swap would still compile.
-    return {boardArea,   boardRect, board,       content,      tileArea->Owner(),
-            shadowLayer, tileLayer, endGameView, largePreview, previewButton};
+    // Each value names its field, here and in the other builders: several fields share a type, and
+    // a swap by position would still compile.
+    return {.area = boardArea,
+            .rect = boardRect,
+            .board = board,
+            .content = content,
+            .tileArea = tileArea->Owner(),
+            .shadowLayer = shadowLayer,
+            .tileLayer = tileLayer,
+            .endGameView = endGameView,
+            .largePreview = largePreview,
+            .previewButton = previewButton};
 }
 
 // The left menu: zoom, preview, edge filter, menu and exit.
@@ -280,7 +288,12 @@
     auto* exitButton = exitRect->Owner()->AddComponent<Button>();
     exitButton->targetGraphic = exitImage;
 
-    return {leftMenu, zoomButton, preview, edge, menuButton, exitButton};
+    return {.menu = leftMenu,
+            .zoomButton = zoomButton,
+            .preview = preview,
+            .edge = edge,
+            .menuButton = menuButton,
+            .exitButton = exitButton};
 }
 
 // The right panel: the tray above the banner space.
@@ -348,7 +361,7 @@
     ShellLook::RoundedImage(bannerInner->Owner(), Color::Hex(0xF7EEE3), 13)->raycastTarget = false;
     SmallLabel(tree, banner->Owner(), "Advertisement", 22, Color::Hex(0xB3A08E));
 
-    return {rightPanel, tray, banner};
+    return {.panel = rightPanel, .tray = tray, .banner = banner};
 }
 
 // The completion: the dimmed board, the end-of-game panel and the completion effect that moves
@@ -443,8 +456,17 @@
     // Stays off until the Next button on the end card activates it and calls OnCompleteEffect.
     effectObject->SetActive(false);
 
-    return {completeView,     overlay,   endView,    thumb,       nextButton, homeButton,
-            nextPuzzleButton, completed, endOutside, endAnimator, cardFit};
+    return {.completeView = completeView,
+            .overlay = overlay,
+            .endView = endView,
+            .thumb = thumb,
+            .nextButton = nextButton,
+            .homeButton = homeButton,
+            .nextPuzzleButton = nextPuzzleButton,
+            .completed = completed,
+            .endOutside = endOutside,
+            .endAnimator = endAnimator,
+            .cardFit = cardFit};
 }
 
 // The layout for the window's shape, relaid on every resize: it moves the regions built above.
@@ -482,6 +504,65 @@
     layout->endCard = done.cardFit;
     layout->board = board;
     layout->scaler = scaler;
+}
+
+// The names by which a script finds the buttons it presses.
+void NameButtons(const LeftMenuParts& left, const SettingMenuParts& settings,
+                 const TutorialOverlayParts& tutorial, const CompletionParts& done) {
+    ScriptName::Attach(left.zoomButton, "zoom");
+    ScriptName::Attach(left.preview.button, "preview");
+    ScriptName::Attach(left.edge.button, "edge");
+    ScriptName::Attach(left.menuButton, "menu");
+    ScriptName::Attach(left.exitButton, "exit");
+    ScriptName::Attach(settings.themeButton, "theme");
+    ScriptName::Attach(tutorial.closeButton, "tutorial-close");
+    ScriptName::Attach(done.homeButton, "home");
+}
+
+// The presses of the left menu and of the open preview. The zoom button is not among them,
+// because Build hands it to the ZoomManager.
+void WireMenuButtons(const LeftMenuParts& left, Button* openPreview, SettingMenu* settingMenu,
+                     Handle<MainController> h) {
+    OnClick(left.preview.button, h, [](MainController& c) { c.PreviewClick(); });
+    // The open picture and the menu button share one toggle, so either can close the preview and
+    // the button's look stays in step.
+    OnClick(openPreview, h, [](MainController& c) { c.PreviewClick(); });
+    OnClick(left.edge.button, h, [](MainController& c) { c.ToggleEdgeTile(); });
+    OnClick(left.exitButton, h, [](MainController& c) { c.Exit(); });
+    Handle<SettingMenu> menu(settingMenu);
+    left.menuButton->onClick.Add([menu] {
+        // The menu's own state decides, so a menu closed in another way, such as with Escape,
+        // opens again on the next press.
+        if (auto* m = menu.Get()) m->isShowing ? m->Hide() : m->Show();
+    });
+}
+
+// The presses on the way through the end of the game, in the order the player meets them: the
+// end card, the completion effect and the next-puzzle panel.
+void WireCompletionButtons(const CompletionParts& done, const NextPuzzlePanelParts& next,
+                           Handle<MainController> h) {
+    OnClick(done.endOutside, h, [](MainController& c) { c.EndView_Hide(); });
+    OnClick(done.homeButton, h, [](MainController& c) { c.Exit(); });
+    Handle<OnCompletedGame> completed(done.completed);
+    OnClick(done.nextButton, h, [completed](MainController& c) {
+        // Starts the card's fade first; the effect then begins while the card is still going out.
+        // The effect's object is built inactive, so it is activated before OnCompleteEffect is
+        // called on its component.
+        c.EndView_Hide();
+        if (auto* e = completed.Get()) {
+            e->Owner()->SetActive(true);
+            e->OnCompleteEffect();
+        }
+    });
+    Handle<NextPuzzlePanel> nextPanel(next.panel);
+    // The last step of the way through the end: "Next" on the card brings in the effect with this
+    // button, and this button opens the panel whose pick button leads home.
+    done.nextPuzzleButton->onClick.Add([nextPanel] {
+        if (auto* p = nextPanel.Get()) p->NextPuzzlePanelShow();
+    });
+    // Picking another puzzle takes the same way out as exit and home: the banner is hidden and the
+    // home scene loaded.
+    OnClick(next.pickButton, h, [](MainController& c) { c.Exit(); });
 }
 
 // Escape closes the topmost open thing, one a press (dialogs close themselves): from the top
@@ -588,15 +669,12 @@
     auto* content = b.content;
     Image* endGameView = b.endGameView;
     Image* largePreview = b.largePreview;
-    Button* previewButton = b.previewButton;
 
     LeftMenuParts left = BuildLeftMenu(tree, canvas, art);
     auto* leftMenu = left.menu;
     Button* zoomButton = left.zoomButton;
     TwoLookButton preview = left.preview;
     TwoLookButton edge = left.edge;
-    Button* menuButton = left.menuButton;
-    Button* exitButton = left.exitButton;
     ProgressBadgeParts progress = BuildProgressBadge(tree, leftMenu->Owner(), board);
     // The anchors come first, because the position is measured from them: 510 units below the
     // menu's top edge.
@@ -620,10 +698,7 @@
     GameObject* overlay = done.overlay;
     GameObject* endView = done.endView;
     auto* thumb = done.thumb;
-    Button* nextButton = done.nextButton;
-    Button* homeButton = done.homeButton;
     Button* nextPuzzleButton = done.nextPuzzleButton;
-    OnCompletedGame* completed = done.completed;
 
     NextPuzzlePanelParts next = BuildNextPuzzlePanel(tree, canvas);
 
@@ -716,56 +791,16 @@
     board->mainController = static_cast<Component*>(controller);
 
     Handle<MainController> h(controller);
-    ScriptName::Attach(zoomButton, "zoom");
-    ScriptName::Attach(preview.button, "preview");
-    ScriptName::Attach(edge.button, "edge");
-    ScriptName::Attach(menuButton, "menu");
-    ScriptName::Attach(exitButton, "exit");
-    ScriptName::Attach(settings.themeButton, "theme");
-    ScriptName::Attach(tutorial.closeButton, "tutorial-close");
-    ScriptName::Attach(homeButton, "home");
-    OnClick(preview.button, h, [](MainController& c) { c.PreviewClick(); });
-    // The open picture and the menu button share one toggle, so either can close the preview and
-    // the button's look stays in step.
-    OnClick(previewButton, h, [](MainController& c) { c.PreviewClick(); });
-    OnClick(edge.button, h, [](MainController& c) { c.ToggleEdgeTile(); });
-    OnClick(exitButton, h, [](MainController& c) { c.Exit(); });
-    OnClick(homeButton, h, [](MainController& c) { c.Exit(); });
-    // Picking another puzzle takes the same way out as exit and home: the banner is hidden and the
-    // home scene loaded.
-    OnClick(next.pickButton, h, [](MainController& c) { c.Exit(); });
-    Handle<SettingMenu> menu(settings.menu);
-    menuButton->onClick.Add([menu] {
-        // The menu's own state decides, so a menu closed in another way, such as with Escape,
-        // opens again on the next press.
-        if (auto* m = menu.Get()) m->isShowing ? m->Hide() : m->Show();
-    });
+    NameButtons(left, settings, tutorial, done);
+    WireMenuButtons(left, b.previewButton, settings.menu, h);
+    WireCompletionButtons(done, next, h);
     auto* keys = services->AddComponent<PuzzleKeys>();
     keys->controller = h;
     keys->zoom = zoom;
     // Without a tutorial the field keeps its default.
     if (tutorial.controller) keys->tutorial = tutorial.controller->Owner();
-    OnClick(done.endOutside, h, [](MainController& c) { c.EndView_Hide(); });
     AddEscapeLayers(*services->AddComponent<EscapeCloser>(), tutorial, settings, done, largePreview->Owner(),
                     h);
-
-    Handle<OnCompletedGame> completedHandle(completed);
-    OnClick(nextButton, h, [completedHandle](MainController& c) {
-        // Starts the card's fade first; the effect then begins while the card is still going out.
-        // The effect's object is built inactive, so it is activated before OnCompleteEffect is
-        // called on its component.
-        c.EndView_Hide();
-        if (auto* e = completedHandle.Get()) {
-            e->Owner()->SetActive(true);
-            e->OnCompleteEffect();
-        }
-    });
-    Handle<NextPuzzlePanel> nextPanel(next.panel);
-    // The last step of the way through the end: "Next" on the card brings in the effect with this
-    // button, and this button opens the panel whose pick button leads home.
-    nextPuzzleButton->onClick.Add([nextPanel] {
-        if (auto* p = nextPanel.Get()) p->NextPuzzlePanelShow();
-    });
 }
 
 }  // namespace pf
